The cancel tests cover a page that is still arriving, the gap between two requests, and a name lookup that never ends. They leave out a connection that is up while the other side stays silent: a proxy that ignores the CONNECT, or a server that sends no answer or only headers. A user is most likely to press cancel exactly then. Please cover it for the page, the link service's post, the preview probe and the preview download. A single -1 must end the lookup promptly, with no further request, and links already found must still be returned.

The hook's contract for GetVideoUrl is that -1 ends any request of the lookup at once, in every state of it, and that nothing more is sent afterwards. The states these tests reach are narrower than that. The cancel points in CancellingHook are a page in the middle of its body, the first question after a complete page, and the first question after the network has seen any request. The name lookup test adds a request that has no connection yet. What is missing is the state in between, where the connection exists and the peer says nothing.

The existing cancel points cannot express that state. kDuringThePage fires on done > 0 && done < total, and kAfterThePage needs pageIn_, which is set only when a total above 0 has been reached. Take a page whose headers arrive and whose body never does. The hook then hears of 0 bytes done, with a total of 0 or of the announced length. Neither condition ever becomes true, so the hook would go on answering 0 and the test would measure nothing.

kAfterTheFirstPost comes closer, because it fires as soon as net_.Requests() is not empty. That is too early for most of what I want, though. Requests() also counts CONNECTs, so through the proxy the condition is already true when the page's tunnel is asked for. A preview probe or a preview download comes several requests later, and this point would cancel the lookup long before reaching it.

So I need a cancel point that means the lookup is stuck on its latest request, whichever one that is. I add kWhileUnanswered to the Cancel enum. The hook remembers how many requests it saw last and when that number last changed. Once at least one request exists and the number has stood still for a second, it answers -1.

The alternative is to hand the hook the host and method of the request to wait for. That would need more constructor arguments, and the existing callers would have to fill them with nothing. Watching the count needs only the FakeNetwork reference that the class already holds. It also leaves the check of which request hung to the test body, where a failure is easier to read.

An example with times shows the difference. Suppose the page's GET is recorded and first noticed by the hook at 0.0 s, and the next questions come at 0.5 s and 1.1 s. Under kAfterThePage all three get 0, because no complete body ever arrives. Under kWhileUnanswered the first sets lastRequestAt_, the second sees 0.5 s and answers 0, and the third sees 1.1 s and answers -1. If another request is recorded at 0.7 s instead, the question at 1.1 s finds a changed count, restarts the clock and answers 0.

That restart is what lets a healthy page pass before a hanging preview. The fake network answers locally, so the tunnel, the page and a successful probe should follow one another far faster than a second. A machine that stalls for a whole second between two of them would trigger the cancel early. The test would then fail on the method or host of the last request, which points at the cause directly.

Answer already returns 0 once cancelled_ is set, and I keep it that way. The new cases therefore give -1 exactly once and then 0 again, which is the harder promise: the lookup has to remember the cancel itself. A hook that kept saying -1 would hide a lookup that forgets it, since the next question would stop it anyway.

Promptness needs a time as well as a count. The hook notes cancelledAt_ next to requestsAtCancel_, under the same mutex, and CancelledAt() hands it out. The test takes the time right after GetVideoUrl returns and requires less than 3 seconds between the two. The transfers have limits of their own, such as the 20 seconds that the interface gives a download's connection, and a lookup that merely ran into such a limit must not pass as one that was cancelled. A steady clock keeps the comparison safe from adjustments of the system time.

For the faults I use what the fake network already offers. A FakeResponse with neverAnswer set is recorded and then left alone. One with stallAfterBytes at 0 sends the headers and none of the body. StallConnects makes the proxy accept a CONNECT and go silent. I choose 0 bytes for the stalled page deliberately, because a page cut somewhere in its middle might already contain links, and the expected result would then depend on the fixture's layout.

The probe and the preview download probably go to the same address, first with HEAD and then with GET. The name lookup test already relies on that distinction. So each route is a handler that gives the fault only to the method named by the case and a picture to every other method. With HEAD as the method the probe hangs. With GET the probe succeeds and the download hangs. I reuse the shortened picture address and the /thumb/x7abc route that the name lookup test works with, so the new cases rest on a path that is known to be requested.

Each case checks several things together. The hook must have cancelled, the lookup must have ended in time, and the number of requests must equal the number at the moment of the cancel. The last recorded request must carry the method and host of the case, which proves that the intended request was the one hanging. Calling back() there is safe, because the hook cannot cancel on an empty list and the loop moves on when it has not cancelled.

The returned list matters too. When the page itself or the service's post hangs, nothing has been found and the list must be null. When the probe or the preview hangs, the page has already given its links, and a cancelled lookup returns what it has found so far. The preview file may exist but has to be empty, since opening the target before the answer arrives is legitimate for a download.

State must not leak from one case to the next. The page is served afresh at the top of each round, so a route that hung the page is replaced before a later case needs it. StallConnects is set from the method every time, which switches it off again after the CONNECT case. The new state in the hook belongs to one object per case and is read only for the new cancel point, so the three existing points keep their conditions. I also extend the opening comment and the hook's own comment, because both list what is covered and noted.

@@ -1,7 +1,7 @@
 // A cancelled link lookup stops: once the caller's hook has answered -1, no
 // further request of the lookup reaches the network, whether the -1 cut a
-// page short or came between two requests, and even when the hook says -1
-// only once.
+// page short, came between two requests or while one was left waiting for
+// its answer, and even when the hook says -1 only once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +28,11 @@
     kDuringThePage,      // while the first page is still arriving
     kAfterThePage,       // at the first question once the first page is in
     kAfterTheFirstPost,  // at the first question once the service was asked
+    kWhileUnanswered,    // once no request has followed the last one for a second
 };
 
 // Answers -1 exactly once, at the cancel point, and 0 otherwise, and notes
-// how many requests the network had seen by then.
+// the time and how many requests the network had seen by then.
 class CancellingHook {
   public:
     CancellingHook(Cancel when, const testsupport::FakeNetwork& net) : when_(when), net_(net) {}
@@ -42,6 +43,9 @@
 
     bool Cancelled() const { return cancelled_; }
     size_t RequestsAtCancel() const { return requestsAtCancel_; }
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point CancelledAt() const { return cancelledAt_; }
 
   private:
     int Answer(double done, double total) {
@@ -58,12 +62,27 @@
             case Cancel::kAfterTheFirstPost:
                 now = !net_.Requests().empty();
                 break;
+            case Cancel::kWhileUnanswered:
+                now = UnansweredForASecond();
+                break;
         }
         if (total > 0 && done == total) pageIn_ = true;
         if (!now) return 0;
         cancelled_ = true;
         requestsAtCancel_ = net_.Requests().size();
+        cancelledAt_ = Clock::now();
         return -1;
+    }
+
+    // Whether a second has passed since the hook first saw the latest request
+    // and no other has come: the lookup is stuck waiting for its answer.
+    bool UnansweredForASecond() {
+        const size_t requests = net_.Requests().size();
+        if (requests != requestsSeen_) {
+            requestsSeen_ = requests;
+            lastRequestAt_ = Clock::now();
+        }
+        return requests > 0 && Clock::now() - lastRequestAt_ >= std::chrono::seconds(1);
     }
 
     std::mutex mutex_;
@@ -72,6 +91,9 @@
     bool pageIn_ = false;
     bool cancelled_ = false;
     size_t requestsAtCancel_ = 0;
+    Clock::time_point cancelledAt_{};
+    size_t requestsSeen_ = 0;
+    Clock::time_point lastRequestAt_{};
 };
 
 class LookupCancel : public scrapertest::NetTest {
@@ -167,6 +189,73 @@
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+TEST_F(LookupCancel, ACancelWhileARequestIsLeftWaitingStopsTheLookupAtOnce) {
+    // The connection is up, but the other side goes silent. The single -1
+    // must end the lookup then, not the waiting request's own limit.
+    FakeResponse silence;
+    silence.neverAnswer = true;
+    const auto page =
+        FakeResponse::Text(Replaced(Fixture("dailymotion_video.html"),
+                                    "http://s1.dmcdn.example/thumb/x7abc_preview-240.jpg",
+                                    "http://s1.dmcdn.example/thumb/x7abc_p"));
+    auto headersOnly = page;
+    headersOnly.stallAfterBytes = 0;
+    const char* const video = "http://www.dailymotion.com/video/x7abc";
+    const struct {
+        const char* name;
+        const char* address;
+        // The request left waiting; other methods get a picture from its path.
+        const char* method;
+        const char* host;
+        const char* path;
+        FakeResponse fault;
+        bool linksFound;  // before the hang: a cancelled lookup returns them
+    } cases[] = {
+        {"proxy silent after the CONNECT", video, "CONNECT", "www.dailymotion.com", "/video/x7abc",
+         silence, false},
+        {"page never answered", video, "GET", "www.dailymotion.com", "/video/x7abc", silence,
+         false},
+        {"page without its body", video, "GET", "www.dailymotion.com", "/video/x7abc", headersOnly,
+         false},
+        {"service post never answered", "http://www.clips.example/v/1", "POST",
+         "www.linkservice.example", "/get/", silence, false},
+        {"preview probe never answered", video, "HEAD", "s1.dmcdn.example", "/thumb/x7abc",
+         silence, true},
+        {"preview download never answered", video, "GET", "s1.dmcdn.example", "/thumb/x7abc",
+         silence, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string method = c.method;
+        const FakeResponse fault = c.fault;
+        net.ServePath("www.dailymotion.com", "/video/x7abc", page);
+        net.Handle(c.host, c.path, [method, fault](const testsupport::RecordedRequest& request) {
+            if (request.method == method) return fault;
+            return FakeResponse::Text(PictureBytes("dm"), "image/jpeg");
+        });
+        net.StallConnects(method == "CONNECT");
+        net.ClearRequests();
+        const std::string thumb = scratch.Path(std::string(c.name) + ".jpeg");
+        CancellingHook hook(Cancel::kWhileUnanswered, net);
+
+        ListPtr list(
+            GetVideoUrl(nullptr, c.address, thumb.c_str(), proxy, &hook, CancellingHook::Callback));
+        const auto endedAt = CancellingHook::Clock::now();
+
+        EXPECT_TRUE(hook.Cancelled()) << "the hook was asked while the request waited";
+        if (!hook.Cancelled()) continue;
+        EXPECT_LT(endedAt - hook.CancelledAt(), std::chrono::seconds(3))
+            << "the lookup went on after the -1";
+        const auto requests = net.Requests();
+        EXPECT_EQ(requests.size(), hook.RequestsAtCancel()) << "a request followed the -1";
+        EXPECT_EQ(requests.back().method, method);
+        EXPECT_EQ(requests.back().host, c.host);
+        EXPECT_EQ(list.get() != nullptr, c.linksFound);
+        EXPECT_TRUE(!scrapertest::FileExists(thumb) || ReadFile(thumb).empty())
+            << "no preview was written";
+    }
 }
 
 TEST_F(LookupCancel, ACancelDuringANameLookupThatNeverEndsStopsTheLookupAtOnce) {
